When the device listener fails to start properly, nothing says so. If its window cannot be made, or the window cannot be registered for interface changes, the client still gets the devices present now but never hears of a later arrival or removal. After a failed registration the useless window also stays, so another start does nothing. Please have failed calls in setup, teardown and link allocation written to the debugger output with the error code and the consequence. A start that cannot watch for changes should leave no window behind, so that a later start tries again.

The listener exists to tell a client about arrivals and removals, so the failures that matter most are those that make it deaf. In the present startDeviceListener, CreateWindowExW, SetTimer and RegisterDeviceNotificationW are called in a row and their results are stored, but apart from the null check on the window before SetTimer nobody looks at them. Whatever happened, the function goes on to CheckDevices with kDeviceInitialCheck, and the start looks like a good one.

I take the window first. If CreateWindowExW answers null, s.window is null and the timer is skipped, yet RegisterDeviceNotificationW is still called with that null window. Its contract says that this fails with ERROR_INVALID_WINDOW_HANDLE, so the second call can only fail, and it replaces the last error that explained the first failure. A developer who inspects the error afterwards sees 1400 instead of the real cause.

The registration is the worse case, because there the window does exist. If RegisterDeviceNotificationW answers null, s.notification is null while s.window is set. The start is documented to do nothing while the listener's window exists, so a client that calls it again gets no second attempt. The process keeps a hidden window that receives no interface changes until somebody stops the listener explicitly.

RegisterClassW is checked already, and ERROR_CLASS_ALREADY_EXISTS is rightly tolerated. Any other error makes the function return without a word, however, and the client is never called. From outside this cannot be told apart from a machine without a device. The same holds in CheckDevices when the allocation of a CDriverLink fails: the check ends in a plain return and the event is lost.

The teardown ignores its results too. destroyListenerWindow drops what KillTimer, UnregisterDeviceNotification and DestroyWindow answer. The contract says that everything runs on the thread that started the listener, and a stop from another thread probably makes DestroyWindow fail with ERROR_WINDOW_OF_OTHER_THREAD, which is 1408. Today s.window is cleared first, so the listener forgets a window that may still be alive, and that misuse leaves no trace.

For the reports I want one small helper, ReportFailure, that takes the name of the call, the error and the consequence. OutputDebugStringA is the right channel, since this code already uses it for the device events it does not handle, and both start and stop return void in the header. Changing them to return a result would mean changing a declaration that other files rely on. The consequence belongs in the text because an error number alone does not say whether the listener still works.

The error has to be read immediately after the failed call. GetLastError as an argument of ReportFailure does that, because the helper's own work begins only once its arguments are evaluated. For RegisterClassW I keep the value in a local, since it is both compared and reported. The nothrow allocation sets no last error that I can rely on, so that report passes ERROR_NOT_ENOUGH_MEMORY itself. The line buffer holds 160 characters, which is enough for the longest call name, a ten-digit error and the longest consequence, and snprintf bounds it in any case.

A failed registration must also undo the window. Calling destroyListenerWindow for this is tempting, but it calls ReleaseClient as well. If an earlier start failed to make its window, the client may already hold a link from that start's initial check, and a second start whose registration fails would then close handles that the client is using. I therefore move the window part of the teardown into TearDownWindow and let destroyListenerWindow call it before ReleaseClient. The failed start uses only the window part.

The order inside TearDownWindow matters. The WM_NCDESTROY case compares s.window with the window being destroyed and treats a match as a destruction by somebody else. So s.window must be null before DestroyWindow runs, as it is today. The comment in that case names destroyListenerWindow as the expected destroyer, which becomes too narrow, so it has to name TearDownWindow instead. Unregistering still comes before DestroyWindow, so a window that cannot be destroyed has normally lost its registration already.

The setup goes into WatchDevices, which makes the window, sets the timer and registers for the class. It returns early when there is no window, so the hopeless registration with a null window disappears and the original error survives. A failed SetTimer is reported but is not fatal: the timer's periodic action does nothing, and giving up device notifications for its sake would be worse than running without it.

I considered skipping the initial check when changes cannot be watched. Today a client without a working window still receives the devices that are present, and taking that away would turn a limited listener into a useless one. So CheckDevices still runs after WatchDevices, whatever its outcome. The one exception stays as it is now: a class that cannot be registered ends the start before the check, and the report then says that the listener is not started. Retrying the registration from the timer is another idea, but the documented errors of that call are not transient, so a retry every 500 ms would only repeat the failure.

Suppose CreateWindowExW fails with error 8. Under the present lines nothing is written, the registration fails in turn, and the initial check runs. Under the new lines the output holds "DeviceListener: CreateWindowExW failed (error 8): device changes are not watched", no registration is attempted, and the initial check runs as before. s.window is null in both versions, so a later start makes another attempt.

Now suppose the window is made but RegisterDeviceNotificationW fails with error 13. At present s.window stays set, s.notification is null, and the next start does nothing. With the new lines the failure is reported with 13, TearDownWindow kills the timer and destroys the window, and s.window and s.timer are null and 0 before the initial check. The next start then goes through the whole setup again. A later stop finds no window and no timer, so it makes no teardown calls on them.

A test should pin down that an ordinary start and stop write no failure line, which guards against a misread return value. It should also cover a stop from a thread other than the starting one and expect a DestroyWindow report, once it is confirmed that the call really refuses there. The registration failure needs a way to make that call fail; if one exists, the test should check that no window of the class remains, that the client still got its initial check, and that a second start succeeds.

@@ -4,6 +4,7 @@
 #include "common/device_request.h"
 #include "platform/win32/device_notify.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,6 +31,15 @@
     return g_states[GetCurrentProcessId()];
 }
 
+// Writes a failed call, its error and what follows from it to the debugger output. The caller reads the
+// error right after the call, before another call replaces it.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+    char line[160];
+    std::snprintf(line, sizeof line, "DeviceListener: %s failed (error %u): %s\n", call,
+                  static_cast<unsigned>(error), consequence);
+    OutputDebugStringA(line);
+}
+
 // Empties the client slot: the held link is closed and its reference released; the listener forgets it.
 void ReleaseClient(ListenerState& s) {
     CDriverLink* held = s.client;
@@ -61,8 +71,10 @@
     ListenerState& s = State();
     if (s.link == nullptr) {
         s.link = new (std::nothrow) CDriverLink;
-        if (s.link == nullptr)
+        if (s.link == nullptr) {
+            ReportFailure("new CDriverLink", ERROR_NOT_ENOUGH_MEMORY, "this device check is skipped");
             return;
+        }
         s.link->reset();
     }
     CDriverLink* link = s.link;
@@ -132,7 +144,7 @@
         OnDeviceChange(wParam);
         break;
     case WM_NCDESTROY: {
-        // Destroyed by someone other than destroyListenerWindow: forget it, so that a start makes a
+        // Destroyed by someone other than TearDownWindow: forget it, so that a start makes a
         // new one, and let go of the link as the teardown does.
         ListenerState& s = State();
         if (s.window == window) { // its timer and registration went with it
@@ -149,6 +161,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the timer, the registration and the window. The client slot is left alone: a start that fails
+// must not close a link that the client got from an earlier one.
+void TearDownWindow(ListenerState& s) {
+    HWND window = s.window;
+    s.window = nullptr; // what WM_NCDESTROY finds: the teardown is this one's
+    if (s.timer != 0 && KillTimer(window, s.timer) == FALSE)
+        ReportFailure("KillTimer", GetLastError(), "the timer is left to end with its window");
+    s.timer = 0;
+    if (s.notification != nullptr && UnregisterDeviceNotification(s.notification) == FALSE)
+        ReportFailure("UnregisterDeviceNotification", GetLastError(),
+                      "the registration is left to end with its window");
+    s.notification = nullptr;
+    if (window != nullptr && DestroyWindow(window) == FALSE)
+        ReportFailure("DestroyWindow", GetLastError(), "the window is left behind");
+}
+
+// Makes the window with its timer and registers it for the changes of the class. A window without the
+// registration would hear of no change and keep a later start from trying again, so it is not kept.
+void WatchDevices(ListenerState& s, const GUID& classGuid) {
+    s.window =
+        CreateWindowExW(0, kDeviceListenerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (s.window == nullptr) {
+        ReportFailure("CreateWindowExW", GetLastError(), "device changes are not watched");
+        return;
+    }
+    s.timer = SetTimer(s.window, kDeviceListenerTimer, kDeviceListenerPeriodMs, nullptr);
+    if (s.timer == 0) // its periodic action does nothing, so the listener can do without
+        ReportFailure("SetTimer", GetLastError(), "the listener runs without its timer");
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    s.notification = RegisterDeviceNotificationW(s.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (s.notification == nullptr) {
+        ReportFailure("RegisterDeviceNotificationW", GetLastError(), "device changes are not watched");
+        TearDownWindow(s);
+    }
+}
+
 } // namespace
 
 void startDeviceListener(DeviceListenerCallback callback, void* context, const GUID& classGuid) {
@@ -160,32 +211,21 @@
     WNDCLASSW c{};
     c.lpfnWndProc = &ListenerProcedure;
     c.lpszClassName = kDeviceListenerClass;
-    if (RegisterClassW(&c) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
-    s.window =
-        CreateWindowExW(0, kDeviceListenerClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (s.window != nullptr)
-        s.timer = SetTimer(s.window, kDeviceListenerTimer, kDeviceListenerPeriodMs, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = classGuid;
-    s.notification = RegisterDeviceNotificationW(s.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (RegisterClassW(&c) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure("RegisterClassW", error, "the listener is not started");
+            return;
+        }
+    }
+    WatchDevices(s, classGuid);
+    // Even when changes cannot be watched, the client gets the devices that are present now.
     CheckDevices(kDeviceInitialCheck);
 }
 
 void destroyListenerWindow() {
     ListenerState& s = State();
-    HWND window = s.window;
-    s.window = nullptr; // what WM_NCDESTROY finds: the teardown is this one's
-    if (s.timer != 0)
-        KillTimer(window, s.timer);
-    s.timer = 0;
-    if (s.notification != nullptr)
-        UnregisterDeviceNotification(s.notification);
-    s.notification = nullptr;
-    if (window != nullptr)
-        DestroyWindow(window);
+    TearDownWindow(s);
     ReleaseClient(s);
 }
 
